A CHAR or VARCHAR2 column whose length the dictionary holds in bytes is scripted as a bare length, such as varchar2(10). The session that replays the script then decides what the 10 means, so the column can come out different from its source. Let users set the environment variable LENGTHUNIT. BYTE should write the byte unit out. CHAR should write such lengths in characters, which helps a move to a multi-byte character set. Case should not matter. Unset or empty must keep today's output, and any other value should stop with a clear message and result 41 before the columns are queried.

The type text for CHAR and VARCHAR2 comes from one snprintf in rcGetDataTypeClause. It adds " char" when the row's szCharUsed is "C" and its indicator is 0, and adds nothing in any other case. A length that the dictionary holds in bytes therefore goes into the script without a unit. The database reads a bare length according to the session's nls_length_semantics setting, so the meaning is fixed at replay time and not when the schema is read.

Take a VARCHAR2 column with iDataLength 10 and szCharUsed "B". The present lines make bChar false and give varchar2(10). If the script runs in a session set to character semantics, that column holds 10 characters instead of 10 bytes. With LENGTHUNIT=BYTE the new lines give varchar2(10 byte), which means the same in either kind of session. With LENGTHUNIT=CHAR they give varchar2(10 char), and when the variable is unset they still give varchar2(10).

I want two choices and not just a switch for the byte unit, because there are two separate needs. One is a faithful copy, which the written byte unit gives. The other is a move to a multi-byte character set, where a value that fits 10 bytes in the source may need more bytes in the target. Keeping the number and counting it in characters is the usual answer to that. A column that is already declared in characters keeps its " char" under both choices, since turning it into bytes would need a different number.

An environment variable suits this better than another parameter of rcAllTabColumns. The function is called from the getmeta driver and from the unload engine's script maker, and an extra parameter would change its declaration and each of those calls for a setting that only the type text needs. The extractor already takes options such as PRINTCOLID from the environment. I read the variable once per module and keep the result in iLengthUnit beside iLongTransit, so that all columns of one module follow the same choice.

Always writing the byte unit would be simpler, but it would change every existing script that has a byte-length column. Some users may also rely on the bare length to let the target session decide. Unset and empty therefore both mean the present output. I use the words BYTE and CHAR instead of numbers like those of iLongTransit, because they name the unit that ends up in the script. They are compared without regard to case.

A value that is neither word must not fall back quietly to bare lengths, because the user would believe the units are in the script. rcReadLengthUnit prints a message that names the variable and the value it found, and returns kRcBadChoice, which is 41 and stands for a value outside a fixed choice. The comment on iLongTransit says that its bad values are refused only when such a column is met. I prefer to refuse this one during creation, since almost any schema has character columns and there is no point in running the query first. The check stands before rcEnclosedName, so nothing else has been made in that block when it fails.

A null szCharUsed needs care. The decode in the query compares char_used with 'B' and otherwise takes char_length, so a null unit does not say that the number is a byte count. szLengthUnit returns an empty text whenever the indicator is not 0, whatever LENGTHUNIT says, and such a row keeps the bare length it has now. I do not expect character columns of a real dictionary to have a null there, but a guess at the unit would be worse than none.

For servers before release 9.0 the query reports "B" for every column, so LENGTHUNIT applies to all of their CHAR and VARCHAR2 lengths. That is right for an upgrade, because those lengths are in bytes. The script then needs a target that understands the unit, which is one more reason to leave the option off by default. NCHAR, NVARCHAR2 and RAW go through their own branch and take no unit, so I leave them alone.

The longer text is not a problem for the buffer. rcWriteColumn passes 160 bytes, and the unit adds five characters, exactly as many as " char" adds today. The clause can exceed the 15 columns that the writer pads types to, but varchar2(10 char) already does that, and only the alignment of the line is affected.

Tests should call rcGetDataTypeClause with a row of length 10 and check "B", "C" and a null unit under an unset variable, BYTE and CHAR. "C" must give varchar2(10 char) in all three settings and null must give varchar2(10) in all three. An empty value should match the unset one, and byte in lower case should work like BYTE. One more case should set a wrong word such as WORD and expect 41 from rcAllTabColumns. Each test has to restore the variable afterwards, because it is process-wide and read at each creation.

@@ -23,7 +23,8 @@
 // Loads the columns of the schema's tables and views and writes them as column lists.
 // rcAllTabColumns picks a query to suit the database release; rcMarkKeys then marks each row with
 // its primary and foreign key, and rcBuildByName adds a second index by column name. The writers
-// walk the rows of one table, and rcGetDataTypeClause turns a row into its type text. Two lookups
+// walk the rows of one table, and rcGetDataTypeClause turns a row into its type text, where the
+// environment variable LENGTHUNIT chooses how a length in bytes is written. Two lookups
 // translate between column id and name by binary search, so they rely on the sort orders set here.
 // The entries of kCols must keep the order of the select list.
 const tDictCol kCols[] = {
@@ -68,6 +69,14 @@
   return strcmp(static_cast<const char*>(rKey), static_cast<const tTabColumnRow*>(rRow)->szTableName);
 }
 
+// How a CHAR or VARCHAR2 length that the dictionary holds in bytes is written. The environment
+// variable LENGTHUNIT chooses; a length declared in characters always keeps its unit.
+enum tLengthUnit : uint32_t {
+  kLengthBare = 0,  // unset or empty: "varchar2(10)", the session that runs the script decides
+  kLengthByte,      // BYTE: "varchar2(10 byte)", the same column in any session
+  kLengthChar       // CHAR: "varchar2(10 char)", for a move to a multi-byte character set
+};
+
 rc_t rcMarkKeys(cDictModule* oObj, void* rRow);
 const tDictSpec kSpec = {"rcAllTabColumns", "列属性", sizeof(tTabColumnRow), kCols, 13, iCmpColumnRow, 400, rcMarkKeys};
 
@@ -81,6 +90,7 @@
   // Other values are refused when such a column is met.
   uint32_t iLongTransit;
   int32_t bOmitFkDataType;
+  uint32_t iLengthUnit;        // a tLengthUnit, read once by rcReadLengthUnit
   cKeyColumns* oKeyColumnsP;   // borrowed
   cKeyColumns* oKeyColumnsF;   // borrowed
   cDataDefault* oDataDefault;  // borrowed
@@ -133,6 +143,40 @@
 // Ignores case and whatever follows the prefix, so "TIMESTAMP(6) WITH TIME ZONE" matches
 // "TIMESTAMP".
 bool bPrefix(const char* szText, const char* szPrefix) { return strncasecmp(szText, szPrefix, strlen(szPrefix)) == 0; }
+
+// Reads LENGTHUNIT, without regard to case. A value that is neither BYTE nor CHAR is an error,
+// since bare lengths would then reach the script although the user asked for a unit.
+rc_t rcReadLengthUnit(cAllTabColumns* p) {
+  const char* szUnit = getenv("LENGTHUNIT");
+  p->iLengthUnit = kLengthBare;
+  if (szUnit == nullptr || szUnit[0] == '\0') return kRcOk;
+  if (strcasecmp(szUnit, "BYTE") == 0) {
+    p->iLengthUnit = kLengthByte;
+  } else if (strcasecmp(szUnit, "CHAR") == 0) {
+    p->iLengthUnit = kLengthChar;
+  } else {
+    iPrintSafeConsole(p->rBase.oSingleton,
+                      "%s 環境変数 LENGTHUNIT には BYTE または CHAR を指定して下さい。<%s>\r\n", "Error -", szUnit);
+    return kRcBadChoice;
+  }
+  return kRcOk;
+}
+
+// The unit that follows a CHAR or VARCHAR2 length, with its leading blank, or an empty text.
+const char* szLengthUnit(const cAllTabColumns* p, const tTabColumnRow* r) {
+  // A null unit does not say that the length is in bytes, so LENGTHUNIT does not apply to it.
+  if (r->iCharUsedInd != 0) return "";
+  if (bIs(r->szCharUsed, "C")) return " char";
+  if (!bIs(r->szCharUsed, "B")) return "";
+  switch (p->iLengthUnit) {
+    case kLengthByte:
+      return " byte";
+    case kLengthChar:
+      return " char";
+    default:
+      return "";
+  }
+}
 
 // Carries the module and the caller's foreign key test through rcDictKeyRun; oCtx is passed on to
 // that test untouched.
@@ -211,14 +255,17 @@
     p->oKeyColumnsP = oKeyColumnsP;
     p->oKeyColumnsF = oKeyColumnsF;
     p->oDataDefault = oDataDefault;
-    rc = rcEnclosedName(&p->oEncl, 31, oOciSvc->szNmEncls);
+    // A wrong LENGTHUNIT ends the creation here, before the query runs.
+    rc = rcReadLengthUnit(p);
+    if (rc == kRcOk) rc = rcEnclosedName(&p->oEncl, 31, oOciSvc->szNmEncls);
   }
   if (rc == kRcOk) {
     const bool b0900 = iCmpCompat(oOciSvc, "0900", 4) >= 0;
     const bool b1001 = iCmpCompat(oOciSvc, "1001", 4) >= 0;
     // Character types are measured in characters when declared so. A VARCHAR2(10 CHAR) column with
     // a data_length of 40 yields 10 and "C", later written "varchar2(10 char)". The query for
-    // older releases takes data_length and reports "B" for every column.
+    // older releases takes data_length and reports "B" for every column, so there LENGTHUNIT
+    // applies to every CHAR and VARCHAR2 length.
     const char* szLength = b0900 ? "decode(t1.data_type , 'NCHAR', t1.char_length , 'NVARCHAR2', t1.char_length , "
                                    "'RAW', t1.data_length , decode(t1.char_used, 'B', t1.data_length, "
                                    "t1.char_length) ) as data_length, t1.char_used"
@@ -270,9 +317,9 @@
   if (bOmitType) {
     n = 0;
   } else if (bIs(t, "CHAR") || bIs(t, "VARCHAR2")) {
-    // Only "C" adds the unit; "B" or null gives the bare length, as in "varchar2(10)".
-    const bool bChar = rCur->iCharUsedInd == 0 && bIs(rCur->szCharUsed, "C");
-    n = snprintf(szOut, iOut, "%s(%u%s)", t, rCur->iDataLength, bChar ? " char" : "");
+    // "C" always adds its unit. "B" gives the bare length, as in "varchar2(10)", unless
+    // LENGTHUNIT asks for a unit; null always gives the bare length.
+    n = snprintf(szOut, iOut, "%s(%u%s)", t, rCur->iDataLength, szLengthUnit(oObj, rCur));
   } else if (bIs(t, "NCHAR") || bIs(t, "NVARCHAR2") || bIs(t, "RAW")) {
     n = snprintf(szOut, iOut, "%s(%u)", t, rCur->iDataLength);
   } else if (bIs(t, "FLOAT")) {
